The raster tests are harder to read than they should be. The random-primitive test packs choosing a shape, drawing it and checking bytes outside the clip into one deeply nested loop. When that check fails, it does not say which row or byte was hit. The shape tests each repeat the same guard-offset arithmetic to blank the canvas, and surfaces are bound to canvases by a repeated five-argument call. Please simplify this so each test reads as its own intent. The shapes drawn, their random sequence and every existing expectation must stay as they are, and an out-of-clip failure should name the byte's position.

The random-primitive test does four jobs at one level. It sets a clip, draws a pixel value and coordinates from the generator, dispatches over eight primitives, and then walks the canvas bytes to find writes outside the clip. What it promises is short: after any primitive, nothing outside the effective clip has changed. At present a reader has to get past the whole switch and a six-part boolean to see that promise.

The shape tests have a different problem. The expression that fills `c.memory` from `begin() + kGuard` to `end() - kGuard` with zero stands at the start of the thick-line test, before the disc is drawn, and three times in the polygon test. Each copy repeats the guard offsets, although all that the test wants to say is that the canvas is blank. A wrong offset in one copy would overwrite guard bytes or leave part of the canvas unblanked, and nothing near that line would explain it.

I move the dispatch into `drawRandomPrimitive`, which takes the surface, the kind and the generator. The loop still passes `round % 8`, so each of the eight kinds comes up in the same rounds as before. Each case returns directly instead of ending in `break`, which is how `wildCoordinate` in this file is written too. The loop body then reads as clip, draw, check.

The order of generator calls matters most here. The test uses a fixed seed of 12345, so its coverage is one particular sequence of shapes. The helper therefore takes the pixel value first, then the bit that selects exclusive-or, then `a`, `b`, `d`, `e`, then `w`, and then whatever the chosen case needs, exactly as the loop does now. The clip corners are still drawn in the loop before the helper runs. Each round should then produce the same shape as today.

Both circle cases reduce an absolute wild coordinate modulo 2^41, and the comment that justifies it sits above only one of them. I give that expression the name `wildRadius` and move the comment there. For an extreme of `INT32_MIN`, both the present expression and the helper yield 2147483648. For -100000 both yield 100000. The value comes from one `wildCoordinate` call in either form, so the sequence is unaffected.

The helper converts the colour through `s.format()` where the loop uses `f`. The surface is attached with the format of the canvas, and the canvas is built from `f`, so the conversion sees the same format. This saves a parameter that could otherwise disagree with the surface being drawn on.

For the byte check I considered a void helper that keeps `ASSERT_EQ` inside it. A fatal assertion there would leave only the helper, and the test would carry on through the remaining rounds unless the caller also checked for fatal failures. A plain `bool`, as `guardsIntact` returns, would stop the test correctly but would lose the two byte values that `ASSERT_EQ` prints today. Returning `::testing::AssertionResult` avoids both drawbacks, because `ASSERT_TRUE` in the test body still aborts at the first bad byte and the result carries its own text.

That text is the one visible difference. Today a failure prints the two bytes with the format depth and round, but not where the byte is. With the new check it also names the row and the byte offset within that row, and it still gives the old and new values as numbers. The depth and round are still appended by the test. A write into the row padding can then be recognised from the offset alone.

I also simplify the column test slightly. The present condition compares the byte offset with `c.width * f.bytesPerPixel()` after it has already divided the offset into a pixel column. Comparing that column with `c.width` is equivalent for non-negative integers. On the 24-bit canvas of width 37, byte 110 is column 36 and can be inside, while byte 111 is column 37 and is padding. The present comparison puts the boundary at 37 times 3, which is also 111.

The 32-bit format has padding shorter than a pixel, so I check it separately. With three extra bytes the row is 151 bytes long, and bytes 148 to 150 all divide to column 37. They count as outside in both forms. An empty clip still makes every byte outside, because the helper keeps the `empty()` test first. I also keep taking `eff` before drawing rather than reading the clip afterwards, so a primitive that disturbed the clip could not widen its own allowance.

For the shape tests I blank the canvas in the `RasterShapes` constructor and add a `clear()` member for the polygon test, which draws three separate pictures. A `Canvas` starts filled with a non-zero guard byte, so a fixture whose `count()` looks for non-zero pixels is only useful once it is blanked. googletest constructs a fresh fixture for each test, so the first fill in each of them becomes unnecessary. The disc test only reads the circle table before it draws, so blanking earlier changes nothing for it.

The two remaining `clear()` calls in the polygon test are essential. The solid square gives 100 pixels and the sparse one 50. Without a clear between them, the sparse rows would fall on pixels that are already set, and the count would stay at 100 instead of 50. I also name the square once, since both fills are meant to compare the same outline and differ only in the sparse flag.

The five-argument `attach` call becomes `attachCanvas`, which takes pixels, pitch, size and format from one `Canvas`. It serves the random test, the exclusive-or test and the fixture. Passing the format of the canvas instead of the separate `f` gives the same value and rules out a mismatch between the memory layout and the format. I keep it as a free function in the anonymous namespace, because the first two are plain `TEST` cases without a fixture.

No new test case is needed, since the existing expectations are what pins this down. The 100 and 50 counts and the disc area depend on the blanking, and the random test still asserts both the guards and the bytes outside the clip in each of its rounds. One thing worth trying by hand is to pass a deliberately narrowed rectangle to the byte check, to see that it fails and names a sensible row and byte.

@@ -46,12 +46,66 @@
   }
 }
 
+// Radii are reduced below 2^41, so even the extreme values stay non-negative and bounded.
+int64_t wildRadius(std::mt19937_64& rng) { return std::abs(wildCoordinate(rng)) % (int64_t{1} << 41); }
+
+// Binds the surface to the canvas memory, with the canvas's own pitch, size and format.
+void attachCanvas(Surface& s, Canvas& c) { s.attach(c.pixels(), c.pitch, c.width, c.height, c.format); }
+
+// Draws one primitive, chosen by kind (0 to 7), with a random pixel value and wild coordinates.
+// Half of the pixel values are exclusive-or ones.
+void drawRandomPrimitive(Surface& s, int kind, std::mt19937_64& rng) {
+  uint32_t px = static_cast<uint32_t>(rng()) & 0xFFFFFF;
+  if (rng() % 2) px = colourToPixel(s.format(), px, true);
+  int64_t a = wildCoordinate(rng), b = wildCoordinate(rng), d = wildCoordinate(rng), e = wildCoordinate(rng);
+  double w = static_cast<double>(rng() % 40);
+  switch (kind) {
+    case 0:
+      return s.line(px, a, b, d, e);
+    case 1:
+      return s.thickLine(px, w, a, b, d, e);
+    case 2:
+      return s.trackOutline(px, w, a, b, d, e);
+    case 3:
+      return s.circle(px, wildRadius(rng), a, b);
+    case 4:
+      return s.circleOutline(px, wildRadius(rng), a, b);
+    case 5:
+      // The last argument picks the sparse fill that RasterShapes checks.
+      return s.fillPolygon(px, {{a, b}, {d, e}, {wildCoordinate(rng), wildCoordinate(rng)}}, rng() % 2);
+    case 6:
+      return s.fillRect(px, a, b, d, e);
+    default:
+      // Here a is the row, and b and d are the column ends.
+      return s.fillSpan(px, a, b, d);
+  }
+}
+
+// Compares every byte of the rows outside the clip rectangle (including row padding) with an
+// earlier copy of the canvas memory, and reports the first one that changed.
+::testing::AssertionResult unchangedOutsideClip(const Canvas& c, const std::vector<uint8_t>& before, const Rect& clip) {
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.pitch; ++x) {
+      // Bytes are mapped to pixel columns; columns from the width on are row padding and count as
+      // outside.
+      int column = x / c.format.bytesPerPixel();
+      bool inside = !clip.empty() && y >= clip.top && y <= clip.bottom && column >= clip.left &&
+                    column <= clip.right && column < c.width;
+      // Canvas memory starts with kGuard guard bytes, followed by rows placed pitch bytes apart.
+      size_t i = kGuard + static_cast<size_t>(y) * c.pitch + x;
+      if (!inside && c.memory[i] != before[i])
+        return ::testing::AssertionFailure() << "row " << y << " byte " << x << " changed from "
+                                             << static_cast<int>(before[i]) << " to " << static_cast<int>(c.memory[i]);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Raster, RandomPrimitivesNeverWriteOutsideTheClipRectangle) {
   std::mt19937_64 rng(12345);
   for (const PixelFormat& f : kFormats) {
     Canvas c(37, 23, f, 3);
     Surface s;
-    s.attach(c.pixels(), c.pitch, c.width, c.height, f);
+    attachCanvas(s, c);
     for (int round = 0; round < 400; ++round) {
       std::vector<uint8_t> before = c.memory;
       // Clip corners may be negative, past the canvas or reversed. s.clip() gives the rectangle
@@ -60,56 +114,9 @@
                 static_cast<int>(rng() % 30)};
       s.setClip(clip);
       Rect eff = s.clip();
-      uint32_t px = static_cast<uint32_t>(rng()) & 0xFFFFFF;
-      if (rng() % 2) px = colourToPixel(f, px, true);
-      int64_t a = wildCoordinate(rng), b = wildCoordinate(rng), d = wildCoordinate(rng), e = wildCoordinate(rng);
-      double w = static_cast<double>(rng() % 40);
-      switch (round % 8) {
-        case 0:
-          s.line(px, a, b, d, e);
-          break;
-        case 1:
-          s.thickLine(px, w, a, b, d, e);
-          break;
-        case 2:
-          s.trackOutline(px, w, a, b, d, e);
-          break;
-        case 3:
-          // Radii are reduced below 2^41, so even the extreme values stay non-negative and
-          // bounded.
-          s.circle(px, std::abs(wildCoordinate(rng)) % (int64_t{1} << 41), a, b);
-          break;
-        case 4:
-          s.circleOutline(px, std::abs(wildCoordinate(rng)) % (int64_t{1} << 41), a, b);
-          break;
-        case 5:
-          // The last argument picks the sparse fill that RasterShapes checks.
-          s.fillPolygon(px, {{a, b}, {d, e}, {wildCoordinate(rng), wildCoordinate(rng)}}, rng() % 2);
-          break;
-        case 6:
-          s.fillRect(px, a, b, d, e);
-          break;
-        default:
-          // Here a is the row, and b and d are the column ends.
-          s.fillSpan(px, a, b, d);
-          break;
-      }
+      drawRandomPrimitive(s, round % 8, rng);
       ASSERT_TRUE(c.guardsIntact()) << "bpp " << f.bitsPerPixel << " round " << round;
-      // Every byte outside the clip rectangle (including row padding) is untouched.
-      for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.pitch; ++x) {
-          // Bytes are mapped to pixel columns; bytes past width * bytesPerPixel are row padding
-          // and count as outside.
-          int px_x = x / f.bytesPerPixel();
-          bool inside = !eff.empty() && y >= eff.top && y <= eff.bottom && px_x >= eff.left && px_x <= eff.right &&
-                        x < c.width * f.bytesPerPixel();
-          // Canvas memory starts with kGuard guard bytes, followed by rows placed pitch bytes
-          // apart.
-          size_t i = kGuard + static_cast<size_t>(y) * c.pitch + x;
-          if (!inside) {
-            ASSERT_EQ(c.memory[i], before[i]) << "bpp " << f.bitsPerPixel << " round " << round;
-          }
-        }
+      ASSERT_TRUE(unchangedOutsideClip(c, before, eff)) << "bpp " << f.bitsPerPixel << " round " << round;
     }
   }
 }
@@ -118,7 +125,7 @@
   for (const PixelFormat& f : kFormats) {
     Canvas c(40, 30, f);
     Surface s;
-    s.attach(c.pixels(), c.pitch, c.width, c.height, f);
+    attachCanvas(s, c);
     std::mt19937 rng(7);
     // Random contents show that xor restores any starting value, not just a blank screen.
     for (auto& b : c.memory) b = static_cast<uint8_t>(rng());
@@ -139,7 +146,13 @@
 
 class RasterShapes : public ::testing::Test {
  protected:
-  RasterShapes() : c(64, 48, PixelFormat::depth(32)) { s.attach(c.pixels(), c.pitch, c.width, c.height, c.format); }
+  // Every test starts with a blank canvas.
+  RasterShapes() : c(64, 48, PixelFormat::depth(32)) {
+    attachCanvas(s, c);
+    clear();
+  }
+  // Zeroes the pixel rows but not the guard bytes, so count() sees only what is drawn afterwards.
+  void clear() { std::fill(c.memory.begin() + kGuard, c.memory.end() - kGuard, 0); }
   long count() const {
     long n = 0;
     for (int y = 0; y < c.height; ++y)
@@ -151,7 +164,6 @@
 };
 
 TEST_F(RasterShapes, ThickLineHasItsWidthAndRoundEnds) {
-  std::fill(c.memory.begin() + kGuard, c.memory.end() - kGuard, 0);
   s.thickLine(0xFFFFFF, 5, 10, 20, 50, 20);
   // Width 5 on row 20 covers rows 18 to 22 at mid-length.
   for (int y = 15; y <= 25; ++y) EXPECT_EQ(s.pixelAt(30, y) != 0, y >= 18 && y <= 22) << y;
@@ -173,7 +185,6 @@
     // = r + 0.25.
     EXPECT_EQ(circleHalfWidth(r, r), static_cast<int>(std::sqrt(r))) << "top row of radius " << r;
   }
-  std::fill(c.memory.begin() + kGuard, c.memory.end() - kGuard, 0);
   s.circle(0xFFFFFF, 10, 30, 24);
   long area = count();
   // The area is compared with a disc of radius 10.5, allowing 20 pixels of slack.
@@ -184,20 +195,20 @@
 }
 
 TEST_F(RasterShapes, PolygonFillCoversHalfOpenSpansAndSparseRows) {
-  std::fill(c.memory.begin() + kGuard, c.memory.end() - kGuard, 0);
-  s.fillPolygon(0xFFFFFF, {{10, 10}, {20, 10}, {20, 20}, {10, 20}});
+  const std::vector<PixelPoint> square = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+  s.fillPolygon(0xFFFFFF, square);
   // Corners 10..20 fill 10 rows of 10 pixels, so spans include the left and top edges but not the
   // right and bottom.
   EXPECT_EQ(count(), 100);
-  std::fill(c.memory.begin() + kGuard, c.memory.end() - kGuard, 0);
-  s.fillPolygon(0xFFFFFF, {{10, 10}, {20, 10}, {20, 20}, {10, 20}}, true);
+  clear();
+  s.fillPolygon(0xFFFFFF, square, true);
   // With the sparse flag only every other row is filled: rows 10, 12, ... 18, giving 50 pixels,
   // with row 12 set and row 13 empty.
   EXPECT_EQ(count(), 50);
   EXPECT_NE(s.pixelAt(15, 12), 0u);
   EXPECT_EQ(s.pixelAt(15, 13), 0u);
   // A bow tie: even-odd crossings fill both side triangles, not the middle.
-  std::fill(c.memory.begin() + kGuard, c.memory.end() - kGuard, 0);
+  clear();
   s.fillPolygon(0xFFFFFF, {{0, 0}, {40, 40}, {40, 0}, {0, 40}});
   EXPECT_NE(s.pixelAt(2, 5), 0u);
   EXPECT_NE(s.pixelAt(38, 5), 0u);
